The rewarded-video tests count how often the started, closed and completed callbacks run, so they cannot tell in which order a shown video reports them. The only shown video whose events they check is one watched to the end. Please make these tests check the order in which events reach the game. They should also cover videos that are clicked, closed early, completed after closing or stopped by a playback error, and a show request refused because no video is ready. The game grants its reward on completion, so a wrong or missing report costs a reward or gives one away.

The rewarded-video tests collect what reaches the game in AdCounts, which holds three integers: started, closed and completed. Each test that uses it passes InitAD one or more lambdas that increment them, and then compares the integers. That shows how often each callback ran, but the sequence is lost as soon as the counter goes up.

The loss matters most in ShownVideoRewardsOnlyThroughTheListener, where CompletePending plays a whole video and the test expects 1 for each counter. Suppose the callbacks arrive as started, completed, closed: the counters read 1, 1, 1. Suppose they arrive as started, closed, completed: the counters again read 1, 1, 1. The test accepts both, although a game that tears down its reward screen on close probably cares about the difference.

The second gap is the choice of videos. That test shows one video with the profile's default events, which are started, completed and closed. The table in ListenerLogsEveryEventAndForwardsStartedClosedCompleted does cover clicked and error, but it sends each event singly through SendRewardedVideoEvent and never as part of a video that was shown. So the most important negative case, a player who closes the video before the end, is not checked as a playback.

The cause of the first gap is the collector, so I start there. I replace the counters with a vector of event names called events, in a struct named AdCalls. Each callback appends its own name. Comparing the vector with an expected one checks the number of calls, their kind and their order in a single assertion, so every counter check that goes away is implied by a stricter one.

I considered keeping the counters and adding a sequence next to them. The two would then state the same fact twice, and a test could update one expectation and forget the other. I also considered reading the order from the LogCapture, since the listener writes a line per event. That would prove the order of the logging and not the order of the callbacks, and the callbacks are what the game depends on.

The three lambdas would now be written out in several tests, so AdCalls gets a Register method that hands them to InitAD. The argument order of InitAD is started, closed, completed, which is not the order in which a video normally plays, and writing it once lowers the chance of a swapped pair. The lambdas capture this, so the object has to stay in place while events can still arrive. I say so in a comment, as PaymentCall does for its own functions.

In the listener table, the three integer columns become one vector named forwarded. The row for closed expects 0, 1, 0 today and will expect a vector holding just "closed". The rows for clicked and error expect an empty vector, which is as strict as three zeros. The logged lines keep their exact texts. The comment above the rows speaks of counters, so it has to change along with them.

LaterInitADReplacesTheListener registers only a completed callback on each side and sends only a completed event. With the collector it can register all three callbacks twice and send started as well as completed. The first collector must stay empty and the second must hold both names in order. This still proves that one completed video cannot give the reward twice, and it also shows that no part of the first registration lives on for the started event.

For whole videos I add a table whose rows set rewardedVideoEvents in the profile, show a video through ShowRewardedAdVidio and settle it with CompletePending. The stand-in documents that list as the events of a shown video, in order, so it is the natural way to describe a playback. The alternative is a series of SendRewardedVideoEvent calls, but that would bypass the show call and repeat what the listener table already does.

Two rows show the effect best. With started and closed as the played events, the collector must hold exactly started and closed, so a reward for an abandoned video fails the test. With started, closed and completed, it must hold those three in that order, whereas the old counters would have read 1, 1, 1 and matched the ordinary video. The clicked row plays four events and expects three, because InitAD takes no callback for clicks. The error row expects an empty vector.

The table registers once, before its loop, and clears the vector at the start of each row. The adapter's contract is that every video shown after InitAD reports to that listener, and registering per row would hide a listener that served just the first video. After each show and before the completion I also require the vector to be empty. The profile asks for manual completion, so a callback at that point would mean the adapter had reported something by itself.

One more case concerns a refused request. When rewardedVideoReady is false, the adapter shows nothing, and the game probably tries again later without calling InitAD a second time. The new test therefore registers first, asks while no video is ready, checks that no video is pending and no reward was given, then makes a video ready and plays it. The reward count must go from 0 to 1.

That test deliberately passes InitAD only a completed callback. The default playback also sends started and closed, so it checks that the two empty callbacks are skipped in the middle of a real video while the given one still runs. It also keeps a registration with a single callback in the suite, now that LaterInitADReplacesTheListener registers all three.

Nothing in the adapter or the stand-in has to change, because the expectations follow from their documented behaviour. I leave one point out on purpose: which listener hears a video if InitAD is called between the show and its completion. The interface comments can be read either way there, so a test would fix an accident of the stand-in. I also do not assert the entrance in the lines logged during a shown video, because whether the stand-in passes on the shown entrance still has to be checked.

@@ -175,38 +175,46 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
-// Has no field for clicks or errors, because InitAD takes no callbacks for them.
-struct AdCounts {
-    int started = 0, closed = 0, completed = 0;
+// Collects the events that reach the game, by name and in order of arrival. Clicks and errors
+// never appear, because InitAD takes no callbacks for them.
+struct AdCalls {
+    std::vector<std::string> events;
+
+    // Registers all three callbacks. They capture this, so the object must stay in place for as
+    // long as events can reach the listener.
+    void Register() {
+        GlobalSDKAdapter::InitAD([this] { events.emplace_back("started"); }, [this] { events.emplace_back("closed"); },
+                                 [this] { events.emplace_back("completed"); });
+    }
 };
 
 TEST_F(PaymentsTest, ListenerLogsEveryEventAndForwardsStartedClosedCompleted) {
     struct Case {
         const char* event;
         const char* line;
-        int started, closed, completed;
-    };
-    // Clicked and error events leave all three counters at zero and are only logged. The error
-    // line stops after the entrance and carries no ad details.
+        std::vector<std::string> forwarded;
+    };
+    // Clicked and error events are only logged, so nothing is forwarded for them. The error line
+    // stops after the entrance and carries no ad details.
     const Case cases[] = {
-        {"started", "show reward start shop,network: pangle, adUnitId: unit-7, placementId: place-3", 1, 0, 0},
-        {"clicked", "show reward click shop,network: pangle, adUnitId: unit-7, placementId: place-3", 0, 0, 0},
-        {"completed", "show reward complete shop,network: pangle, adUnitId: unit-7, placementId: place-3", 0, 0, 1},
-        {"closed", "show reward close shop,network: pangle, adUnitId: unit-7, placementId: place-3", 0, 1, 0},
-        {"error", "show reward error shop", 0, 0, 0},
+        {"started", "show reward start shop,network: pangle, adUnitId: unit-7, placementId: place-3", {"started"}},
+        {"clicked", "show reward click shop,network: pangle, adUnitId: unit-7, placementId: place-3", {}},
+        {"completed",
+         "show reward complete shop,network: pangle, adUnitId: unit-7, placementId: place-3",
+         {"completed"}},
+        {"closed", "show reward close shop,network: pangle, adUnitId: unit-7, placementId: place-3", {"closed"}},
+        {"error", "show reward error shop", {}},
     };
     for (const Case& c : cases) {
-        AdCounts counts;
-        // Each row gets fresh counters and registers again, which also detaches the listener that
-        // refers to the previous row's counters.
-        GlobalSDKAdapter::InitAD([&] { ++counts.started; }, [&] { ++counts.closed; }, [&] { ++counts.completed; });
+        AdCalls calls;
+        // Each row gets a fresh collector and registers again, which also detaches the listener
+        // that refers to the previous row's collector.
+        calls.Register();
         // Cleared after InitAD, so that the exact comparison below sees only the event's own line.
         log.Clear();
         sdk.SendRewardedVideoEvent(c.event, "shop");
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line}) << c.event;
-        EXPECT_EQ(counts.started, c.started) << c.event;
-        EXPECT_EQ(counts.closed, c.closed) << c.event;
-        EXPECT_EQ(counts.completed, c.completed) << c.event;
+        EXPECT_EQ(calls.events, c.forwarded) << c.event;
     }
 }
 
@@ -224,14 +232,15 @@
 }
 
 TEST_F(PaymentsTest, LaterInitADReplacesTheListener) {
-    AdCounts first, second;
-    GlobalSDKAdapter::InitAD(nullptr, nullptr, [&] { ++first.completed; });
+    AdCalls first, second;
+    first.Register();
     // The second registration replaces the first instead of joining it, so one completed video
     // cannot give the reward twice.
-    GlobalSDKAdapter::InitAD(nullptr, nullptr, [&] { ++second.completed; });
+    second.Register();
+    sdk.SendRewardedVideoEvent("started", "any");
     sdk.SendRewardedVideoEvent("completed", "any");
-    EXPECT_EQ(first.completed, 0);
-    EXPECT_EQ(second.completed, 1);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"started", "completed"}));
 }
 
 TEST_F(PaymentsTest, ShowAsksForTheBuiltInEntranceWhateverTheGameNames) {
@@ -254,19 +263,60 @@
 }
 
 TEST_F(PaymentsTest, ShownVideoRewardsOnlyThroughTheListener) {
-    AdCounts counts;
+    AdCalls calls;
     int successActions = 0;
-    GlobalSDKAdapter::InitAD([&] { ++counts.started; }, [&] { ++counts.closed; }, [&] { ++counts.completed; });
+    calls.Register();
     // The success action is passed here only to show that it is not called; a caller that grants
     // its reward there would grant nothing.
     GlobalSDKAdapter::ShowRewardedAdVidio([&] { ++successActions; }, nullptr);
     // Completion plays the profile's video events through the listener right away, so started,
-    // completed and closed are each counted once.
+    // completed and closed each arrive once, in that order.
     sdk.CompletePending(OperationKind::RewardedVideo);
-    EXPECT_EQ(counts.started, 1);
-    EXPECT_EQ(counts.completed, 1);
-    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"started", "completed", "closed"}));
     EXPECT_EQ(successActions, 0);
+}
+
+TEST_F(PaymentsTest, ShownVideoForwardsItsEventsInTheOrderPlayed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> played, forwarded;
+    };
+    // The game grants its reward on completed, so a video that is closed early or fails to play
+    // must not report it.
+    const Case cases[] = {
+        {"finished", {"started", "completed", "closed"}, {"started", "completed", "closed"}},
+        {"completed after closing", {"started", "closed", "completed"}, {"started", "closed", "completed"}},
+        {"clicked", {"started", "clicked", "completed", "closed"}, {"started", "completed", "closed"}},
+        {"closed early", {"started", "closed"}, {"started", "closed"}},
+        {"playback error", {"error"}, {}},
+    };
+    AdCalls calls;
+    // Registered once: the same listener has to serve every video shown afterwards.
+    calls.Register();
+    for (const Case& c : cases) {
+        calls.events.clear();
+        sdk.Profile().rewardedVideoEvents = c.played;
+        GlobalSDKAdapter::ShowRewardedAdVidio(nullptr, nullptr);
+        // Nothing has been played yet, so the adapter must not report anything by itself.
+        EXPECT_TRUE(calls.events.empty()) << c.name;
+        sdk.CompletePending(OperationKind::RewardedVideo);
+        EXPECT_EQ(calls.events, c.forwarded) << c.name;
+    }
+}
+
+TEST_F(PaymentsTest, RefusedShowKeepsTheListenerForTheNextVideo) {
+    int rewards = 0;
+    // Only completed has a callback; the video's started and closed events have to be skipped.
+    GlobalSDKAdapter::InitAD(nullptr, nullptr, [&] { ++rewards; });
+    sdk.Profile().rewardedVideoReady = false;
+    GlobalSDKAdapter::ShowRewardedAdVidio(nullptr, nullptr);
+    EXPECT_FALSE(sdk.IsPending(OperationKind::RewardedVideo));
+    EXPECT_EQ(rewards, 0);
+    // The game does not register again before it retries.
+    sdk.Profile().rewardedVideoReady = true;
+    GlobalSDKAdapter::ShowRewardedAdVidio(nullptr, nullptr);
+    sdk.CompletePending(OperationKind::RewardedVideo);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(PaymentsTest, NoVideoReadyCallsNotReadyAndStillLogsTheKeyboardLine) {
